The validator tests compare check digits against a few fixed documents, and the one independent calculation covers only the CNPJ. A mistake that shows up at another ending, length or remainder could pass unnoticed. Work out expected digits for CPF, CNPJ and GTIN apart from the library, and use them to confirm that chosen numbers accept exactly one ending, that GTIN refuses any single changed digit, and that letters work throughout the CNPJ body. Also cover repeated-digit CPFs, reported digits when only one is wrong, padding by many zeros, and Modulo11 with longer numbers.

The tests exist to show that the check-digit arithmetic is right, yet most of them do it with single documents. A table gives a number and the text expected back, and the loop compares the two. That is good for pinning messages, but weak for arithmetic, because a row says nothing about neighbouring numbers. A validator that also accepted a second ending for the same body would pass as long as that ending had no row.

The file already has the right idea in ComDigitosCNPJ, which calculates check digits without calling the library. It sits in a second pair of namespace blocks near the end, after the Modulo11 test, and its lambda is tied to the CNPJ by the starting weights 5 and 6. CPF and GTIN have no equivalent there, and nothing above it in the file can use it. So the first need is to make that calculation available to the whole file and to the other two kinds of document.

I read the weights from the right instead of from the left. Seen that way, the last character always weighs 2 and the weights grow until a maximum, then start again at 2. The old starting weights 5 and 6 follow from this for 12 and 13 characters with a maximum of 9. CPF uses the same walk with a maximum of 11, so one function, DigitoModulo11, serves both, and ComDoisDigitos applies it twice because the second digit covers the first.

GTIN gets its own small function, since it uses modulo 10 with weights 3 and 1. Calling Modulo11 or TCalcDigito to produce the expected values would be shorter, but then a mistake in the library would appear on both sides of the comparison and cancel out. The duplication of a few lines of arithmetic is the point of these helpers.

An independent calculation can be wrong too, so it has to be tied to literals before the sweeps mean anything. I want CPF bodies that reach a zero digit by both routes. The body 000000006 has a first sum of 12, remainder 1, and 000000014 has a first sum of 11, remainder 0; both give 0 as the first digit. For the second digit, 012345678 sums to 210 and 000000019 sums to 33, again remainders 1 and 0. The published example 12ABC34501DE35 keeps its ASSERT in the alphanumeric test.

The main sweep takes a body and tries all 100 endings from 00 to 99. With 111444777, the ending 35 must return an empty message and the other 99 must return "CPF inválido.". The same loop runs over numeric CNPJ bodies and over 12ABC34501DE with "CNPJ inválido.". None of the chosen CPF bodies is a single repeated digit, so the different text for those numbers cannot interfere.

For GTIN I can ask for more than one accepted ending. Changing one digit by a nonzero amount below 10 shifts the sum by that amount times 1 or 3, and neither product is a multiple of 10. Hence any single substitution, at any position, has to be refused. The sweep covers lengths 8, 12, 13 and 14, and includes 1234567, whose sum is 60 and whose digit is therefore 0. A formula that returned 10 in that case would fail here.

I don't make the same claim for CPF and CNPJ. Remainders 0 and 1 both give the digit 0, so a substitution that moves a sum from one to the other leaves that digit unchanged. Whether the second digit then catches it depends on the number. Trying all endings of a fixed body is a statement that holds without such exceptions, so that is the one I test.

Repeated digits deserve a loop of their own. For 33333333333 the calculated digits really are 33, so ordinary arithmetic would accept the number, and only the special refusal stops it. The loop first asserts that the independent digits agree, then expects "CPF inválido !" for 0 to 9. This shows why the rule exists, not only that it does.

In the test with ExibeDigitoCorreto, the present rows end in 00 or 0, so for CPF and CNPJ both digits are wrong at the same time. I add 11144477736, where only the second is wrong, and 11144477725, where only the first is. Both should report 35. The existing 11144477700 row already implies that the second digit is calculated from the corrected first one: from the written 0 the second sum would be 198, remainder 0, and the report would say 30 instead of 35.

The other additions there are 01234567800, which must report 90 with its trailing zero, CNPJ 11222333000182, which must report 81, an alphanumeric CNPJ that must report 35, and GTIN 12345678, which must report 0. The alphanumeric row probably goes through the same message as the numeric one, since the text of the message does not depend on the body. I also attach the document to the two comparisons, because with nine rows a failure should say which number caused it.

AjustarTamanho has rows that are each one character short, so padding by a single zero would satisfy them. CPF 604 needs eight zeros to become 00000000604, and CNPJ 191 needs eleven to become 00000000000191; both are valid afterwards. To show that padding does not excuse a bad number, 1234567891 becomes 01234567891 and is refused with "CPF inválido.", because its digits should be 90. A lone 0 becomes eleven zeros and gets the text for repeated digits.

Modulo11 has fixed one-character examples for the digits 9 and 0, and those stay. What I add is three numbers of 12 to 14 digits, each with bases 9, 10 and 11, so that the walk has to return to weight 2 in every combination. The header describes the function as using multipliers from Peso to Base, which is exactly what the independent calculation does when Peso is 2. I keep to digits there, because letters are a separate option of the engine.

For the alphanumeric CNPJ, the helper disappears from its old place and the file becomes one namespace block. The sweep there puts A to Z at each of the 12 body positions and expects the number with its calculated digits to be valid. One extra row, 12ABC34501DEA5, puts a letter in the first check digit, where the present rows only try the last, and expects the form message. The test gains only the standard header for std::size_t, and the expected texts already in it stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,49 @@
 // Feeds fixed documents to the one-call functions and to TValidador objects, then compares the
 // text that comes back; an empty string means valid. The option tests follow one path: set the
 // options, call SetDocumento, call Validar, then read MsgErro, DigitoCalculado or DoctoValidado.
-// That order matters, because a new document discards the earlier result. The alphanumeric CNPJ
-// test works out check digits with its own helper, so its valid numbers don't depend on the
+// That order matters, because a new document discards the earlier result. The sweeps over many
+// numbers work out check digits with the helpers below, so their valid numbers don't depend on the
 // library they test.
 struct Caso {
   TValTipoDocto tipo;
   std::string documento;
   std::string msg;  // empty: valid
 };
+
+// Modulo-11 check digit, written out apart from the library. Each character weighs its ASCII code
+// minus 48, so a digit counts as itself and a letter above 9: A is 65 − 48 = 17.
+char DigitoModulo11(const std::string& texto, int pesoMaximo) {
+  // The last character weighs 2, and the weights grow to the left up to pesoMaximo, after which
+  // they start again at 2.
+  int soma = 0, peso = 2;
+  for (auto it = texto.rbegin(); it != texto.rend(); ++it) {
+    soma += (static_cast<unsigned char>(*it) - 48) * peso;
+    peso = peso == pesoMaximo ? 2 : peso + 1;
+  }
+  // Remainders 0 and 1 give 0, since 11 − r would be 11 or 10, not a single digit.
+  const int resto = soma % 11;
+  return static_cast<char>('0' + (resto < 2 ? 0 : 11 - resto));
+}
+
+std::string ComDoisDigitos(const std::string& corpo, int pesoMaximo) {
+  // The second digit also covers the first, so the order is fixed. For the CNPJ 12ABC34501DE the
+  // sums are 459 (remainder 8, digit 3) and 424 (remainder 6, digit 5).
+  const std::string comPrimeiro = corpo + DigitoModulo11(corpo, pesoMaximo);
+  return comPrimeiro + DigitoModulo11(comPrimeiro, pesoMaximo);
+}
+
+std::string ComDigitosCPF(const std::string& corpo) { return ComDoisDigitos(corpo, 11); }
+std::string ComDigitosCNPJ(const std::string& corpo) { return ComDoisDigitos(corpo, 9); }
+
+// Weights 3 and 1 alternate from the right; the digit completes the sum to a multiple of 10.
+std::string ComDigitoGTIN(const std::string& corpo) {
+  int soma = 0, peso = 3;
+  for (auto it = corpo.rbegin(); it != corpo.rend(); ++it) {
+    soma += (*it - '0') * peso;
+    peso = 4 - peso;
+  }
+  return corpo + static_cast<char>('0' + (10 - soma % 10) % 10);
+}
 
 TEST(Validador, MensagensDeCadaTipo) {
   using T = TValTipoDocto;
@@ -74,6 +110,12 @@
   for (const auto& c : casos) {
     EXPECT_EQ(ValidarDocumento(c.tipo, c.documento), c.msg) << c.documento;
   }
+  // The check digits of a repeated CPF are right, so only the special rule refuses it.
+  for (char d = '0'; d <= '9'; ++d) {
+    const std::string repetido(11, d);
+    ASSERT_EQ(ComDigitosCPF(std::string(9, d)), repetido);
+    EXPECT_EQ(ValidarCPF(repetido), "CPF inválido !") << repetido;
+  }
 }
 
 TEST(Validador, FuncoesDeCadaTipo) {
@@ -88,6 +130,62 @@
             "Insc.Estadual inválida para SP Dígito verificador inválido.");
 }
 
+TEST(Validador, CalculoDoTesteConfereComNumerosFixos) {
+  // The helpers have to be right before the sweeps rely on them.
+  EXPECT_EQ(ComDigitosCPF("111444777"), "11144477735");
+  EXPECT_EQ(ComDigitosCPF("000000006"), "00000000604");  // first sum 12, remainder 1
+  EXPECT_EQ(ComDigitosCPF("000000014"), "00000001406");  // first sum 11, remainder 0
+  EXPECT_EQ(ComDigitosCPF("012345678"), "01234567890");  // second sum 210, remainder 1
+  EXPECT_EQ(ComDigitosCPF("000000019"), "00000001910");  // second sum 33, remainder 0
+  EXPECT_EQ(ComDigitosCNPJ("112223330001"), "11222333000181");
+  EXPECT_EQ(ComDigitosCNPJ("061572500001"), "06157250000116");
+  EXPECT_EQ(ComDigitoGTIN("9638507"), "96385074");
+  EXPECT_EQ(ComDigitoGTIN("1234567"), "12345670");  // sum 60
+  EXPECT_EQ(ComDigitoGTIN("789100031550"), "7891000315507");
+}
+
+TEST(Validador, SoUmParDeDigitosValeParaCadaNumero) {
+  struct CasoCorpo {
+    TValTipoDocto tipo;
+    std::string corpo, certo, msg;
+  };
+  std::vector<CasoCorpo> casos;
+  // Besides ordinary numbers, bodies whose first or second digit is 0.
+  for (const char* corpo : {"111444777", "012345678", "000000006", "000000014", "000000019"}) {
+    casos.push_back({TValTipoDocto::docCPF, corpo, ComDigitosCPF(corpo), "CPF inválido."});
+  }
+  for (const char* corpo : {"112223330001", "000000000006", "000000000019", "12ABC34501DE"}) {
+    casos.push_back({TValTipoDocto::docCNPJ, corpo, ComDigitosCNPJ(corpo), "CNPJ inválido."});
+  }
+  for (const auto& c : casos) {
+    for (char d1 = '0'; d1 <= '9'; ++d1) {
+      for (char d2 = '0'; d2 <= '9'; ++d2) {
+        const std::string documento = c.corpo + d1 + d2;
+        const std::string esperada = documento == c.certo ? std::string() : c.msg;
+        EXPECT_EQ(ValidarDocumento(c.tipo, documento), esperada) << documento;
+      }
+    }
+  }
+}
+
+TEST(Validador, GTINAcusaQualquerDigitoTrocado) {
+  // One changed digit moves the sum by 1 to 9 times 1 or 3, never by a multiple of 10, so it is
+  // noticed at any position, the check digit included.
+  for (const char* corpo :
+       {"9638507", "1234567", "03600029145", "789100031550", "1789100031550"}) {
+    const std::string certo = ComDigitoGTIN(corpo);
+    EXPECT_EQ(ValidarGTIN(certo), "") << certo;
+    for (std::size_t i = 0; i < certo.size(); ++i) {
+      for (char d = '0'; d <= '9'; ++d) {
+        if (d == certo[i]) continue;
+        std::string trocado = certo;
+        trocado[i] = d;
+        EXPECT_EQ(ValidarGTIN(trocado), "Código GTIN inválido.") << trocado;
+      }
+    }
+  }
+}
+
 TEST(Validador, ExibeDigitoCorreto) {
   struct CasoDigito {
     TValTipoDocto tipo;
@@ -100,6 +198,14 @@
       {TValTipoDocto::docCPF, "11144477700", "CPF inválido... Dígito calculado: 35", "35"},
       {TValTipoDocto::docCNPJ, "11222333000100", "CNPJ inválido... Digito calculado: 81", "81"},
       {TValTipoDocto::docGTIN, "96385070", "Código GTIN inválido. Dígito calculado: 4", "4"},
+      // Only the second digit wrong, then only the first: both are still reported.
+      {TValTipoDocto::docCPF, "11144477736", "CPF inválido... Dígito calculado: 35", "35"},
+      {TValTipoDocto::docCPF, "11144477725", "CPF inválido... Dígito calculado: 35", "35"},
+      // A calculated 0 is written out, and letters in a CNPJ change nothing in the report.
+      {TValTipoDocto::docCPF, "01234567800", "CPF inválido... Dígito calculado: 90", "90"},
+      {TValTipoDocto::docGTIN, "12345678", "Código GTIN inválido. Dígito calculado: 0", "0"},
+      {TValTipoDocto::docCNPJ, "11222333000182", "CNPJ inválido... Digito calculado: 81", "81"},
+      {TValTipoDocto::docCNPJ, "12ABC34501DE00", "CNPJ inválido... Digito calculado: 35", "35"},
   };
   for (const auto& c : casos) {
     TValidador v;
@@ -107,8 +213,8 @@
     v.ExibeDigitoCorreto = true;
     v.SetDocumento(c.documento);
     EXPECT_FALSE(v.Validar());
-    EXPECT_EQ(v.MsgErro(), c.msg);
-    EXPECT_EQ(v.DigitoCalculado(), c.digito);
+    EXPECT_EQ(v.MsgErro(), c.msg) << c.documento;
+    EXPECT_EQ(v.DigitoCalculado(), c.digito) << c.documento;
   }
 }
 
@@ -117,9 +223,15 @@
     TValTipoDocto tipo;
     std::string documento, msgSem, msgCom;
   };
-  // The last row shows that padding only repairs the length: thirteen zeros become fourteen and
-  // are then refused as a number.
+  // The first two rows need many zeros, not just one. Padding only repairs the length: a wrong
+  // digit stays wrong, and in the last row thirteen zeros become fourteen and are then refused as
+  // a number.
   const std::vector<CasoAjuste> casos = {
+      {TValTipoDocto::docCPF, "604", "CPF deve ter 11 dígitos. (Apenas números)", ""},
+      {TValTipoDocto::docCNPJ, "191", "CNPJ deve ter 14 dígitos. (Apenas números)", ""},
+      {TValTipoDocto::docCPF, "1234567891", "CPF deve ter 11 dígitos. (Apenas números)",
+       "CPF inválido."},
+      {TValTipoDocto::docCPF, "0", "CPF deve ter 11 dígitos. (Apenas números)", "CPF inválido !"},
       {TValTipoDocto::docCPF, "1234567890", "CPF deve ter 11 dígitos. (Apenas números)", ""},
       {TValTipoDocto::docCNPJ, "6157250000116", "CNPJ deve ter 14 dígitos. (Apenas números)", ""},
       {TValTipoDocto::docCNPJ, "0000000000000", "CNPJ deve ter 14 dígitos. (Apenas números)",
@@ -227,33 +339,13 @@
   // 1×2 = 2 → 11 − 2 = 9; a remainder of 1 (6×2 = 12) gives 0.
   EXPECT_EQ(Modulo11("1"), "9");
   EXPECT_EQ(Modulo11("6"), "0");
-}
-
-}  // namespace
-}  // namespace balcao
-
-namespace balcao {
-namespace {
-
-// Check digits of an alphanumeric CNPJ body, written out apart from the
-// library: each character weighs its ASCII code minus 48.
-std::string ComDigitosCNPJ(const std::string& corpo) {
-  // Weights fall from left to right and go from 2 back to 9. Starting at 5 for 12 characters and
-  // at 6 for 13 makes the last character weigh 2 in both passes. A letter counts above 9: A is 65
-  // − 48 = 17.
-  auto digito = [](const std::string& t, int primeiroPeso) {
-    int soma = 0, peso = primeiroPeso;
-    for (char c : t) {
-      soma += (static_cast<unsigned char>(c) - 48) * peso;
-      peso = peso == 2 ? 9 : peso - 1;
+  // Numbers longer than the run of weights, so that it starts again at 2 for each base.
+  for (const char* texto : {"112223330001", "1122233300018", "98765432109876"}) {
+    for (int base = 9; base <= 11; ++base) {
+      EXPECT_EQ(Modulo11(texto, 2, base), std::string(1, DigitoModulo11(texto, base)))
+          << texto << ", base " << base;
     }
-    // Remainders 0 and 1 give 0, since 11 − r would be 11 or 10, not a single digit.
-    return static_cast<char>('0' + (soma % 11 < 2 ? 0 : 11 - soma % 11));
-  };
-  // The second digit also covers the first, so the order is fixed. For 12ABC34501DE the sums are
-  // 459 (remainder 8, digit 3) and 424 (remainder 6, digit 5).
-  const char d1 = digito(corpo, 5);
-  return corpo + d1 + digito(corpo + d1, 6);
+  }
 }
 
 TEST(Validador, CNPJAlfanumerico) {
@@ -274,6 +366,7 @@
       {"12ABC34501DE36", "CNPJ inválido."},
       {"12ABD34501DE35", "CNPJ inválido."},
       {"12ABC34501DE3A", kFormaCNPJ},
+      {"12ABC34501DEA5", kFormaCNPJ},
       {"12ABC34501D35", kFormaCNPJ},
       {"12ABC3#501DE35", kFormaCNPJ},
       // Numeric CNPJs keep their messages.
@@ -284,6 +377,15 @@
   // a final A is a form error. Changing C to D adds 9 to the first sum and breaks the digits
   // instead.
   for (const auto& c : casos) EXPECT_EQ(ValidarCNPJ(c.cnpj), c.mensagem) << c.cnpj;
+  // Every letter at every position of the body, so each weight meets each letter value.
+  for (std::size_t i = 0; i < 12; ++i) {
+    for (char letra = 'A'; letra <= 'Z'; ++letra) {
+      std::string corpo = "112223330001";
+      corpo[i] = letra;
+      const std::string cnpj = ComDigitosCNPJ(corpo);
+      EXPECT_EQ(ValidarCNPJ(cnpj), "") << cnpj;
+    }
+  }
   EXPECT_EQ(FormatarCNPJ(exemplo), "12.ABC.345/01DE-35");
   // Fourteen characters with letters still take the CNPJ mask, and lower case comes out in
   // capitals.
